When a replayed plugin departs from its trace, the message only puts the recorded call beside the asked one. For a native with many arguments, the reader has to compare them by eye, and cannot tell whether the plugin skipped recorded calls or asked something new.

During a tick, the message should also say which arguments of the same native differ and whether the asked call is recorded later in that tick, and how many calls later. If the trace stops because it is malformed, it should say so, with the line, instead of "the trace ends". Today's wording should otherwise stay in front.

A departure is the one result of a failed replay that somebody has to act on, and at present it is thin. `depart` builds a single sentence from the place, the text of the recorded call and the text of the asked call, then sets `sim.lastTick` so that the run ends with the tick. Everything needed for a better diagnosis is in memory at that moment, because `r.tick.records` holds the whole tick. None of it beyond the one record is used.

Three different situations produce the same kind of sentence today. The plugin may ask the same native with another argument, it may leave out calls that the recording has, or it may make a call that the recording never had. These lead to different places in the plugin, so the message should separate them. I want it to name the differing arguments and to say whether the asked call stands further on in the tick.

There is also a case where the message is wrong rather than thin. `recordedAsk` answers "nothing (the trace ends)" for every null record. If the reader stopped at a malformed line, the records run out in the same way, and the reader of the message is told that the trace ended. `TraceReader` keeps a `problem` with a line and a description, so the message can quote it. Callers probably check a trace before they play it, which makes this case rare, but `openReplay` itself only opens the trace.

The present shape of `expect` gets in the way. It advances `r.next` as soon as the record is of the right kind, before the host function has compared arguments, capacity or milliseconds. After a mismatch, `r.next` therefore stands past the departing record if the kind was right, and on it if the kind was wrong. That is why `Expected` carries the record separately and why `depart` needs it as a parameter. A search of the rest of the tick would have to compensate for that difference.

I prefer to remove the difference. `expect` takes a predicate that says whether an entry is the same ask, and it advances `r.next` only when the predicate holds. On a mismatch the departing record is then always the next one, so `recordedAsk` and `depart` can find it through `nextRecord`, and the `Expected` pair is no longer needed. A null result means either a mismatch or an earlier departure, so the host functions check `r.departure` before they describe anything.

The predicate has a second use. The search through the rest of the tick, `whereRecorded`, has to apply exactly the comparison that the match applied, otherwise the message could claim that a call comes later which the replay would not accept there. Passing the same lambda to both settles that. For a listing it compares the capacity, for a wait the milliseconds, and for a native it is the existing `sameAsk`.

The distance is counted in calls, because the message already speaks of "call" numbers. Keyboard messages are records too, but the host delivers them and the plugin does not ask for them, so the search steps over them without counting. Suppose a tick holds natives A and B, a keyboard message and then `scriptWait 0`, and the plugin asks `scriptWait 0` where A is recorded. Today the message gives A and `scriptWait 0` and stops there. With the change it also ends with "the trace has the asked call 2 calls later", which tells the reader that A and B were left out.

For arguments, take a native recorded with the words 101, 116 and 1 and asked with 101, 116 and 0. Today both calls are printed whole and the reader has to find the third word. With the change the message adds "argument 3 recorded as 0x1, asked as 0x0", followed by whether the asked form occurs later in the tick. Positions count from 1, as a person counts them. Plain words are printed in hexadecimal, since an argument word may be a handle, a hash or the bits of a float, and this code has no basis for choosing among them.

Arguments that are not plain words need their own wording. `askedNative` already distinguishes strings, null strings, out-pointers and null out-pointers, so the description follows those kinds: a string is quoted by content and the others are named. If the two calls have different argument counts, comparing position by position would mislead, so the message gives the two counts instead. If the hashes differ, the arguments have nothing in common and that part stays empty.

When no record is left, there is nothing to search and no argument to compare. Both helpers return an empty string in that case, and `depart` appends its separator only when there is something to append. The message for a trace that simply ends is therefore the same as now, and one for a malformed trace differs only inside the parentheses. Departures while loading or unloading pass an empty comparison, because the two registration names already say what differs.

The later occurrence is only a hint. A plugin may ask the same question twice in one tick, and then the nearest recorded repetition is the one reported, whether or not the plugin really skipped ahead. I keep the wording factual for that reason: it states where the trace has the call and draws no conclusion about the cause. I also considered continuing the replay from the later occurrence, but the answers after a skipped act would no longer belong to the game that the plugin is in.

The cost falls in the right place. The search runs once per replay, at the departure, and covers only the tick in memory. A matching call does the comparison that it does today and builds no additional text. The count in `r.calls` still goes up before the comparison, so the call number in the message does not move. On a match `r.next` still goes up by one, before the recorded answer is written.

Because `depart` and `recordedAsk` only read the next record, `nextRecord` can take a const `Replay` and return a pointer to const. None of its users writes through the pointer, so `deliverRecordedKeys` and `replayRegistration` only change the type of a local variable. The public functions in `sim/replay.h` keep their signatures, and its description of `departure` as the first differing call in words still holds.

Tests should pin down the full message for one changed argument, for a native asked with a string of other content, for a call left out with a keyboard message in between, and for a call that the tick does not hold again. The singular "1 call later" deserves a check, and so does a trace that breaks off at a malformed line. One more test should confirm that a departure on a trace that just ends keeps its present text. Any existing test that compares a whole departure message from inside a tick has to be checked for the new ending.

@@ -1,5 +1,6 @@
 #include "sim/replay.h"
 
+#include <cstdio>
 #include <cstring>
 #include <variant>
 
@@ -12,7 +13,7 @@
 
 using trace::Record;
 
-Record* nextRecord(Replay& r) {
+const Record* nextRecord(const Replay& r) {
   return r.next < r.tick.records.size() ? &r.tick.records[r.next] : nullptr;
 }
 
@@ -31,7 +32,7 @@
 void deliverRecordedKeys(Replay& r) {
   if (!r.departure.empty()) return;
   ensureTick(r);
-  while (Record* record = nextRecord(r)) {
+  while (const Record* record = nextRecord(r)) {
     const auto* key = std::get_if<trace::KeyboardMessage>(&record->entry);
     if (key == nullptr) return;
     ++r.next;
@@ -40,8 +41,15 @@
   }
 }
 
-std::string recordedAsk(const Record* record) {
-  if (record == nullptr) return "nothing (the trace ends)";
+// What the trace holds where the plugin's next call is held against it.
+std::string recordedAsk(const Replay& r) {
+  const Record* record = nextRecord(r);
+  if (record == nullptr) {
+    const trace::TraceProblem& problem = r.reader.problem;
+    if (problem.what.empty()) return "nothing (the trace ends)";
+    return "nothing (the trace is malformed at line " + std::to_string(problem.line) + ": " +
+           problem.what + ")";
+  }
   return std::visit(
       [](const auto& entry) -> std::string {
         using Entry = std::decay_t<decltype(entry)>;
@@ -57,8 +65,9 @@
 }
 
 // The plugin asked something else than the trace holds: said once, and the run ends with the
-// tick, since nothing recorded can answer what comes after.
-void depart(Replay& r, const Record* recorded, const std::string& asked,
+// tick, since nothing recorded can answer what comes after. The record it departs from is still
+// the next one; `comparison` says more of how the two differ, empty where there is no more to say.
+void depart(Replay& r, const std::string& asked, const std::string& comparison,
             bool registration = false) {
   if (!r.departure.empty()) return;
   Simulator& sim = simulator();
@@ -67,28 +76,45 @@
       : sim.tick == 0 ? std::string("while loading")
                       : std::string("while unloading");
   r.departure = "the plugin departs from the trace " + where + ": recorded " +
-                recordedAsk(recorded) + ", asked " + asked;
+                recordedAsk(r) + ", asked " + asked;
+  if (!comparison.empty()) r.departure += "; " + comparison;
   sim.lastTick = sim.tick;
 }
 
-// The record the plugin's next call must match, and that record as the entry it must be (null
-// when it is something else); the call is counted, and the record taken when it is the right
-// kind. Both null once the replay has departed.
-template <typename Entry>
-struct Expected {
-  const Record* record = nullptr;
-  const Entry* entry = nullptr;
-};
-
-template <typename Entry>
-Expected<Entry> expect(Replay& r) {
+// The recorded entry that answers the plugin's next call: the next record, when it is of that
+// kind and `same` finds in it what the plugin asked. The call is counted either way, but the
+// record is taken only when it answers, so that a departure finds it still next. Null when it
+// does not answer, and once the replay has departed.
+template <typename Entry, typename Same>
+const Entry* expect(Replay& r, Same same) {
   deliverRecordedKeys(r);
-  if (!r.departure.empty()) return {};
+  if (!r.departure.empty()) return nullptr;
   ++r.calls;
-  Expected<Entry> expected{nextRecord(r), nullptr};
-  if (expected.record != nullptr) expected.entry = std::get_if<Entry>(&expected.record->entry);
-  if (expected.entry != nullptr) ++r.next;
-  return expected;
+  const Record* record = nextRecord(r);
+  const Entry* entry = record == nullptr ? nullptr : std::get_if<Entry>(&record->entry);
+  if (entry == nullptr || !same(*entry)) return nullptr;
+  ++r.next;
+  return entry;
+}
+
+// Whether the tick holds the call the plugin asked after the record it departs from, and how
+// many calls later; keyboard messages are the host's and do not count. It tells calls left out
+// from a call the game never saw there. Empty when the trace has nothing more.
+template <typename Entry, typename Same>
+std::string whereRecorded(const Replay& r, Same same) {
+  if (nextRecord(r) == nullptr) return {};
+  std::size_t later = 0;
+  for (std::size_t i = r.next + 1; i < r.tick.records.size(); ++i) {
+    const Record& record = r.tick.records[i];
+    if (std::holds_alternative<trace::KeyboardMessage>(record.entry)) continue;
+    ++later;
+    const Entry* entry = std::get_if<Entry>(&record.entry);
+    if (entry != nullptr && same(*entry)) {
+      return "the trace has the asked call " + std::to_string(later) +
+             (later == 1 ? " call later" : " calls later");
+    }
+  }
+  return "the trace has no such call in the rest of the tick";
 }
 
 const char* registrationName(trace::Registration call) {
@@ -136,6 +162,48 @@
   return recorded.hash == asked.hash && recorded.arguments == asked.arguments;
 }
 
+// One argument of a native, for messages: a string by its content, a plain word in hexadecimal,
+// since it may be a handle, a hash or the bits of a float.
+std::string argumentInWords(const trace::Argument& argument) {
+  switch (argument.kind) {
+    case trace::ArgumentKind::string:
+      return "\"" + argument.text + "\"";
+    case trace::ArgumentKind::nullString:
+      return "a null string";
+    case trace::ArgumentKind::outPointer:
+      return "an out-pointer";
+    case trace::ArgumentKind::nullOut:
+      return "a null out-pointer";
+    default:
+      break;
+  }
+  char word[24];
+  std::snprintf(word, sizeof word, "0x%llX", static_cast<unsigned long long>(argument.word));
+  return word;
+}
+
+// Where the next record is the same native, what differs in its arguments: how many there are,
+// or else each one that is not the same, counted from 1. Empty for any other record.
+std::string argumentDifferences(const Replay& r, const trace::NativeCall& asked) {
+  const Record* record = nextRecord(r);
+  const auto* recorded =
+      record == nullptr ? nullptr : std::get_if<trace::NativeCall>(&record->entry);
+  if (recorded == nullptr || recorded->hash != asked.hash) return {};
+  if (recorded->arguments.size() != asked.arguments.size()) {
+    return "argument count recorded as " + std::to_string(recorded->arguments.size()) +
+           ", asked as " + std::to_string(asked.arguments.size());
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < asked.arguments.size(); ++i) {
+    if (recorded->arguments[i] == asked.arguments[i]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += "argument " + std::to_string(i + 1) + " recorded as " +
+                   argumentInWords(recorded->arguments[i]) + ", asked as " +
+                   argumentInWords(asked.arguments[i]);
+  }
+  return differences;
+}
+
 }  // namespace
 
 bool openReplay(Replay& replay, std::istream& in) {
@@ -158,14 +226,14 @@
       std::holds_alternative<trace::RegistrationCall>(r.tick.records[first].entry);
   if (!recorded && !r.tick.complete) return;
   deliverRecordedKeys(r);
-  Record* record = nextRecord(r);
+  const Record* record = nextRecord(r);
   const auto* registration =
       record == nullptr ? nullptr : std::get_if<trace::RegistrationCall>(&record->entry);
   if (registration != nullptr && registration->call == call) {
     ++r.next;
     return;
   }
-  depart(r, record, registrationName(call), true);
+  depart(r, registrationName(call), {}, true);
 }
 
 void replayKeysBefore(Replay& r) {
@@ -174,11 +242,14 @@
 
 int replayListing(Replay& r, int* handles, int capacity, int& written) {
   written = 0;
-  const Expected<trace::PedListing> expected = expect<trace::PedListing>(r);
+  const auto same = [capacity](const trace::PedListing& recorded) {
+    return recorded.capacity == capacity;
+  };
+  const trace::PedListing* listing = expect<trace::PedListing>(r, same);
   if (!r.departure.empty()) return 0;
-  const trace::PedListing* listing = expected.entry;
-  if (listing == nullptr || listing->capacity != capacity) {
-    depart(r, expected.record, "worldGetAllPeds " + std::to_string(capacity));
+  if (listing == nullptr) {
+    depart(r, "worldGetAllPeds " + std::to_string(capacity),
+           whereRecorded<trace::PedListing>(r, same));
     return 0;
   }
   // The plugin reads the handles from the front of its own array; the count may say more
@@ -199,11 +270,14 @@
       asked.arguments[0].kind == trace::ArgumentKind::string) {
     logged->text = asked.arguments[0].text;
   }
-  const Expected<trace::NativeCall> expected = expect<trace::NativeCall>(r);
-  if (!r.departure.empty()) return;
-  const trace::NativeCall* recorded = expected.entry;
-  if (recorded == nullptr || !sameAsk(*recorded, asked)) {
-    depart(r, expected.record, trace::formatAsk(asked));
+  const auto same = [&asked](const trace::NativeCall& call) { return sameAsk(call, asked); };
+  const trace::NativeCall* recorded = expect<trace::NativeCall>(r, same);
+  if (!r.departure.empty()) return;
+  if (recorded == nullptr) {
+    std::string comparison = argumentDifferences(r, asked);
+    if (!comparison.empty()) comparison += "; ";
+    comparison += whereRecorded<trace::NativeCall>(r, same);
+    depart(r, trace::formatAsk(asked), comparison);
     return;
   }
   switch (recorded->answer) {
@@ -232,10 +306,14 @@
 }
 
 void replayWait(Replay& r, std::uint32_t milliseconds) {
-  const Expected<trace::TickEnd> expected = expect<trace::TickEnd>(r);
-  if (!r.departure.empty()) return;
-  if (expected.entry == nullptr || expected.entry->milliseconds != milliseconds) {
-    depart(r, expected.record, "scriptWait " + std::to_string(milliseconds));
+  const auto same = [milliseconds](const trace::TickEnd& recorded) {
+    return recorded.milliseconds == milliseconds;
+  };
+  const trace::TickEnd* tickEnd = expect<trace::TickEnd>(r, same);
+  if (!r.departure.empty()) return;
+  if (tickEnd == nullptr) {
+    depart(r, "scriptWait " + std::to_string(milliseconds),
+           whereRecorded<trace::TickEnd>(r, same));
     return;
   }
   r.loaded = false;
